The physics benchmarks only time a school in which nothing moves. The one world step they time has no bodies and no trigger volumes, and the one transform sync they time runs while every transform stays put. A change that slows down moving bodies, trigger contacts or syncing moved colliders would therefore go unnoticed.

Please add benchmarks for the same school with people walking through its doorways: world steps that find trigger contacts, and scene syncs that pick up moved colliders, each at more than one crowd size. The existing benchmarks must keep measuring the same school as today.

The gap shows in two benchmarks. BM_StepWithoutTriggers fetches TheWorld() and calls Step(0.02f) in a loop, and that world holds only the fixed blocks of the school. BM_SceneSyncTransforms says in its own comment that no transform is changed between calls, so it times only the check that finds nothing to do.

That matters because PhysicsWorld::Step has two jobs according to its header: it moves bodies and the colliders attached to them, and then it finds the trigger contacts. Contacts are only looked for in pairs that hold a trigger and have at least one collider on a body. With neither bodies nor triggers, both jobs are close to empty, so the current step figure says little about a running game.

I want the crowd to walk through the same school, because the surrounding 2,005 blocks are what make the broadphase tree realistic. The natural trigger volume in this level is a doorway, and every cell edge has one in its middle. I therefore need the list of cell edges a second time, once for walls and once for doorway volumes.

The double loop over the grid currently sits inside SchoolBlocks, with two conditions that drop the edges sticking out past the far sides. Copying it would leave two versions of a slightly subtle rule. I move it into ForEachCellEdge, which hands each edge's start and direction to a callable, and SchoolBlocks passes AddWall through it. The iteration order is unchanged, so the blocks come out in the same order: the floor, the 660 wall boxes, then the furniture.

SchoolDoorways then needs only a few lines. Each volume is as wide and as high as the opening, 1.6 by 2.3, and one unit deep, so it stands out on both sides of the wall. Doorways and walkers get layers 10 and 11. The obstacle mask covers only layers 8 and 9, so it would not select either of them even if a query asked for triggers.

The walkers need a path that is deterministic, stays in the school and keeps producing contacts however long the benchmark runs. A constant velocity alone does not do that, since bodies have no collision response and would drift out of the building. Bouncing each body by its position would add a position check per walker to every timed step. I prefer walks of a fixed length that all turn on the same step.

A walk is one cell long, 15 units, and takes 500 fixed steps of 0.02 seconds, which is 1.5 units per second. Because doorways along a hallway are also 15 units apart, every walk reaches one. The walks run along the middle of the hallways, where there are no desks, and their starting points are spread out so that the walkers do not all enter a doorway on the same step.

Walk::At gives the position after any number of steps, going back and forth. For the first walker, from.x is 1 and to.x is 16. At(0) gives x = 1, At(500) gives 16, At(750) gives 8.5 on the way back, and At(1000) gives 1 again. The scene benchmark can use this directly. The world benchmark uses it at each turn to put the body at the exact end point and aim it at the other end, so rounding in the repeated position updates cannot build up over a long run.

As an example of contacts, that first walker follows z = 37.5 and meets the doorway volume centred at x = 15, which spans 14.5 to 15.5. With a radius of 0.3 it touches the volume from about x = 14.2 to 15.8, so it enters at around step 440 and leaves shortly before it turns at step 500. On the way back it enters and leaves again. Under the present step benchmark there is no body at all, so no contact can arise.

The crowd must not go into TheWorld(). That object is shared by the bare-world benchmarks, and additional colliders would change their figures and the collider count that one of them probably reports. WalkingSchool instead holds its own WorldSchool and adds the doorways and walkers to it. I build it anew for each run, before the timed loop, so that every crowd size starts from the same state and costs nothing in the figure itself.

The scene side needs a different solution, because only one engine is current at a time and a second SceneSchool would compete with the first. BM_SceneSyncWalkers therefore adds its walkers to the shared scene, runs one frame so that their start-up work stays out of the timing, and destroys them afterwards. Destruction takes effect at the end of a frame, so a final Tick is required before the next benchmark begins. Without it the walkers could still be in the world when a later benchmark runs.

In that benchmark the level is marked static, since that is how the game is meant to run, and the walkers are left unmarked because they move. The timed loop includes SetPosition for each walker as well as SyncTransforms. I could pause the timer around the moves, but pausing in such a short loop has a cost of its own and distorts the result. A game pays for both anyway, and a comment says what the figure contains.

Crowd sizes of 50 and 200 show how the cost grows. The step benchmark also runs with 0 walkers, which separates the cost of 220 idle doorway triggers from the cost of people. The scene version skips 0, because that would repeat the existing sync figure with the level marked static. The walkers are capsules in the bare world and boxes of the same outer size in the scene, so the two figures should not be compared as if the shapes were identical.

What should be checked is the contacts/step counter. It must be exactly 0 without walkers, and above 0 with them once a run covers at least a full walk. With 200 walkers I expect roughly a tenth of them to be in a doorway at any moment, as the touching stretch is about 1.6 of 15 units. The colliders counter should read 2,225 plus the number of walkers, which confirms that the refactored loop still yields all 220 edges.

@@ -2,6 +2,8 @@
 // the player's short movement ray, a long line of sight, the push-out sphere
 // overlap and a closest point; on the bare world, and through the scene's
 // static queries, which first bring the world up to date with every transform.
+// Then the same school with people in it: walkers on bodies pass through doorway
+// triggers as the world steps, and walkers in the scene are moved before a sync.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +34,12 @@
 // Queries cycle through this many samples drawn beforehand, so the cost of the random numbers,
 // sines and cosines stays out of the timed loops.
 constexpr size_t kSamples = 4096;
+// Doorway triggers and walkers have layers of their own, outside kObstacles.
+constexpr int kDoorwayLayer = 10, kWalkerLayer = 11;
+constexpr float kDoorwayDepth = 1.0f, kWalkerRadius = 0.3f, kWalkerHeight = 1.8f;
+// A walk covers one cell, 15 units, in 500 fixed steps of 0.02 s: 1.5 units a second.
+constexpr float kFixedStep = 0.02f;
+constexpr size_t kWalkSteps = 500;
 
 struct Block {
     Vector3 centre, size;
@@ -59,6 +67,19 @@
     segment(d0, d1, kDoorHeight, kWallHeight);
 }
 
+// Calls edge(from, alongX) for each of the 220 cell edges.
+template <class Fn>
+void ForEachCellEdge(Fn edge) {
+    // Each grid point gives only the edges leading to larger x and z, so neighbouring cells share
+    // an edge instead of doubling it. Both loops include kCells to close the far sides, and the two
+    // conditions drop the edges that would stick out past them.
+    for (int z = 0; z <= kCells; ++z)
+        for (int x = 0; x <= kCells; ++x) {
+            if (x < kCells) edge(Vector3{x * kCell, 0, z * kCell}, true);
+            if (z < kCells) edge(Vector3{x * kCell, 0, z * kCell}, false);
+        }
+}
+
 // The total is 2,005 blocks: 1 floor, 220 cell edges of 3 boxes each, and 64 classrooms with 20
 // desks and one larger block each.
 std::vector<Block> SchoolBlocks() {
@@ -67,14 +88,7 @@
     // The floor is 0.2 thick and centred at -0.1, so its top lies at height 0, where walls and
     // furniture start.
     out.push_back({{size / 2, -0.1f, size / 2}, {size, 0.2f, size}, kWallLayer});
-    // Each grid point adds only the edges leading to larger x and z, so neighbouring cells share a
-    // wall instead of doubling it. Both loops include kCells to close the far sides, and the two
-    // conditions drop the edges that would stick out past them.
-    for (int z = 0; z <= kCells; ++z)
-        for (int x = 0; x <= kCells; ++x) {
-            if (x < kCells) AddWall(out, {x * kCell, 0, z * kCell}, true);
-            if (z < kCells) AddWall(out, {x * kCell, 0, z * kCell}, false);
-        }
+    ForEachCellEdge([&](Vector3 from, bool alongX) { AddWall(out, from, alongX); });
     for (int z = 0; z < kCells; ++z)
         for (int x = 0; x < kCells; ++x) {
             if (IsHallCell(x, z)) continue;
@@ -88,6 +102,48 @@
                                    kFurnitureLayer});
             out.push_back({{x0 + kCell / 2, 0.45f, z0 + 13.2f}, {2.0f, 0.9f, 0.9f}, kFurnitureLayer});
         }
+    return out;
+}
+
+// A trigger volume for every doorway: as wide and high as the opening, and deep enough to stand
+// out on both sides of the wall.
+std::vector<Block> SchoolDoorways() {
+    std::vector<Block> out;
+    ForEachCellEdge([&](Vector3 from, bool alongX) {
+        const float mid = kCell / 2, y = kDoorHeight / 2;
+        const Vector3 c = alongX ? Vector3{from.x + mid, y, from.z} : Vector3{from.x, y, from.z + mid};
+        const Vector3 s = alongX ? Vector3{kDoor, kDoorHeight, kDoorwayDepth}
+                                 : Vector3{kDoorwayDepth, kDoorHeight, kDoor};
+        out.push_back({c, s, kDoorwayLayer});
+    });
+    return out;
+}
+
+// A walker goes from one end to the other in kWalkSteps steps, then back, and so on.
+struct Walk {
+    Vector3 from, to;
+    Vector3 At(size_t step) const {
+        const size_t phase = step % (2 * kWalkSteps);
+        const size_t done = phase <= kWalkSteps ? phase : 2 * kWalkSteps - phase;
+        return Vector3::Lerp(from, to, static_cast<float>(done) / static_cast<float>(kWalkSteps));
+    }
+};
+
+// Walks along the middles of the four hallways, in turn. Each is as long as a cell, so it always
+// reaches a doorway, and the spread starts keep the walkers from all reaching one at once.
+std::vector<Walk> HallWalks(int count) {
+    std::vector<Walk> out;
+    // Leaves one unit free at both ends of a hallway.
+    const float spread = (kCells - 1) * kCell - 2;
+    const float y = kWalkerHeight / 2;
+    for (int i = 0; i < count; ++i) {
+        const float start = 1 + spread * i / count;
+        const float middle = (i % 4 < 2 ? 2 : 7) * kCell + kCell / 2;
+        if (i % 2 == 0)
+            out.push_back({{start, y, middle}, {start + kCell, y, middle}});
+        else
+            out.push_back({{middle, y, start}, {middle, y, start + kCell}});
+    }
     return out;
 }
 
@@ -135,6 +191,49 @@
     return *school;
 }
 
+// A school of its own with doorway triggers and walkers on bodies, which leaves the shared bare
+// world as it is.
+struct WalkingSchool {
+    WorldSchool school;
+    std::vector<Walk> walks;
+    std::vector<BodyId> bodies;
+    size_t steps = 0;
+    explicit WalkingSchool(int walkerCount) : walks(HallWalks(walkerCount)) {
+        PhysicsWorld& world = school.world;
+        for (const Block& b : SchoolDoorways()) {
+            ColliderDesc d;
+            d.shape = ColliderShape::Box(b.size / 2);
+            d.position = b.centre;
+            d.layer = b.layer;
+            d.isTrigger = true;
+            world.AddCollider(d);
+        }
+        for (const Walk& w : walks) {
+            ColliderDesc d;
+            d.shape = ColliderShape::Capsule(kWalkerRadius, kWalkerHeight);
+            d.position = w.from;
+            d.layer = kWalkerLayer;
+            bodies.push_back(world.AddBody(w.from));
+            world.AttachCollider(world.AddCollider(d), bodies.back());
+        }
+        SendOff();
+        world.Step(0);  // settles the tree again with the new colliders in it
+    }
+    // Puts every walker exactly at its end of the walk, so rounding never adds up, and aims it at
+    // the other end.
+    void SendOff() {
+        for (size_t i = 0; i < walks.size(); ++i) {
+            const Vector3 here = walks[i].At(steps), there = walks[i].At(steps + kWalkSteps);
+            school.world.SetBodyPosition(bodies[i], here);
+            school.world.SetBodyVelocity(bodies[i], (there - here) / (kWalkSteps * kFixedStep));
+        }
+    }
+    void Step() {
+        school.world.Step(kFixedStep);
+        if (++steps % kWalkSteps == 0) SendOff();
+    }
+};
+
 // The same school as scene objects with box colliders under one root.
 struct SceneSchool {
     // Declared first, so the engine exists before the constructor body creates objects.
@@ -252,6 +351,19 @@
 }
 BENCHMARK(BM_StepWithoutTriggers);
 
+// The argument is the number of walkers; 0 leaves the doorway triggers with nobody to meet.
+void BM_StepWithWalkers(benchmark::State& state) {
+    WalkingSchool s(static_cast<int>(state.range(0)));
+    size_t contacts = 0;
+    for (auto _ : state) {
+        s.Step();
+        contacts += s.school.world.triggerContacts().size();
+    }
+    state.counters["colliders"] = static_cast<double>(s.school.world.colliderCount());
+    state.counters["contacts/step"] = static_cast<double>(contacts) / static_cast<double>(s.steps);
+}
+BENCHMARK(BM_StepWithWalkers)->Arg(0)->Arg(50)->Arg(200);
+
 // Through the scene: the sweep over the transforms of colliders that may move
 // comes first. Argument 1: the level marked static; 0: nothing marked.
 void BM_SceneRaycastMovementRay(benchmark::State& state) {
@@ -291,4 +403,32 @@
 }
 BENCHMARK(BM_SceneSyncTransforms)->Arg(1)->Arg(0);
 
+// The level is marked static and every walker moves before each sync, so the time covers setting
+// the walkers' positions as well as the sync. The argument is the number of walkers.
+void BM_SceneSyncWalkers(benchmark::State& state) {
+    SceneSchool& s = TheScene();
+    s.MarkStatic(true);
+    const std::vector<Walk> walks = HallWalks(static_cast<int>(state.range(0)));
+    GameObject* root = CreateGameObject("Walkers");
+    std::vector<Transform*> walkers;
+    for (const Walk& w : walks) {
+        GameObject* go = CreateGameObject("walker", &root->transform());
+        go->SetLayer(kWalkerLayer);
+        go->transform().SetPosition(w.from);
+        go->AddComponent<BoxCollider>(Vector3{2 * kWalkerRadius, kWalkerHeight, 2 * kWalkerRadius});
+        walkers.push_back(&go->transform());
+    }
+    s.engine.Tick(kFixedStep);
+    size_t step = 0;
+    for (auto _ : state) {
+        ++step;
+        for (size_t i = 0; i < walkers.size(); ++i) walkers[i]->SetPosition(walks[i].At(step));
+        Physics::SyncTransforms();
+    }
+    // The scene is shared, so the walkers leave it again; the end of this frame removes them.
+    Destroy(root);
+    s.engine.Tick(kFixedStep);
+}
+BENCHMARK(BM_SceneSyncWalkers)->Arg(50)->Arg(200);
+
 }  // namespace
